The 15 x 15 test puzzle in the play scene tests is described by index arithmetic, so a reader has to work out its cells by hand to check the clue counts claimed for it. Make the picture readable at a glance, with the same cells.

BigPicture() builds the "big" puzzle by running two nested loops over i and j and appending '1' or '0' from one condition with four parts. The comment above it promises 5 clues in the busiest row and 6 in the busiest column, but nothing in the function shows either number. A reader has to work out that j takes the even values 0 to 8 and i the even values 0 to 10, then count them. These counts matter, because the controller sizes the cells from the clue counts and switches joystick control on when the cells come out too small.

AddScenes already passes the small puzzle as SMALL, a constant whose text is the picture itself. I write the big one the same way, as a constant named BIG with one string literal per row. The compiler joins adjacent literals without separators, so the value is still a flat run of cells in row order. Giving names to the parts of the condition inside the loops would make the code longer and still leave the picture to the reader's imagination. A raw string literal would put newlines into the data, which would then have to be stripped.

The cells must stay identical. For i = 4 the loops produce 101010101000000, and the fifth row of BIG is that same text. For i = 12 the condition fails on i <= 10, so the loops give fifteen zeros, as the thirteenth row of BIG does. Five separate ones in a filled row give the 5 clues, and six filled rows separated by empty ones give the 6, so the comment stays true.

The risk is a mistyped row, since the compiler does not check that the literals add up to 225 characters. Rows of equal width under each other make such a slip easy to see. The puzzle needs no new test for this: the checks to rely on are the clue counts 5 and 6 and the switch to joystick control, which the tests that open "big" probably pin already. The entry in AddScenes only swaps the call for the constant, and its name and dimensions stay as they are.

@@ -64,13 +64,22 @@
     "10001";
 
 // 15 x 15 with 5 clues in its busiest row and 6 in its busiest column.
-std::string BigPicture() {
-    std::string s;
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j)
-            s += (i % 2 == 0 && i <= 10 && j % 2 == 0 && j <= 8) ? '1' : '0';
-    return s;
-}
+const char* BIG =
+    "101010101000000"
+    "000000000000000"
+    "101010101000000"
+    "000000000000000"
+    "101010101000000"
+    "000000000000000"
+    "101010101000000"
+    "000000000000000"
+    "101010101000000"
+    "000000000000000"
+    "101010101000000"
+    "000000000000000"
+    "000000000000000"
+    "000000000000000"
+    "000000000000000";
 
 class PlaySceneTest : public gmtest::GameFixture {
 protected:
@@ -78,7 +87,7 @@
 
     void AddScenes() override {
         gmtest::AddBootScene(
-            game, {{"small", 5, 5, SMALL}, {"big", 15, 15, BigPicture()}, {"one", 1, 1, "1"}});
+            game, {{"small", 5, 5, SMALL}, {"big", 15, 15, BIG}, {"one", 1, 1, "1"}});
         gmtest::AddPlayScenes(game);
     }
 
